The comparison of the two collection modes on generated hosts runs as three numbered cases, one per host size. Each of them works through both namespace layouts and the whole list of injections. A developer who sees one combination fail cannot run it alone, and a document that does not parse ends the case before the remaining combinations are compared. Make every combination of size, layout and injection its own test case, with a readable name that can be picked with --gtest_filter. Keep the same hosts, checks and failure texts. The numbered case names may go.

GeneratedHosts is parameterised by an int, and the values are 0, 1 and 50. Inside the body there are two loops, one over kLayouts and one over Injections(), and every pass generates a document, damages it, parses it and calls CompareModes. So the test framework knows three cases, while the body really compares six times as many hosts as there are injections, which is three sizes times two layouts times the length of the injection list.

The first consequence is that a single combination cannot be selected. No name generator is given to INSTANTIATE_TEST_SUITE_P, so the framework numbers the cases, and the size 50 becomes the suffix /2. A developer who wants to debug the legacy-only layout with 50 machines and failing classes has to run every combination of that size, or change the source for the moment.

The second consequence is about how much a failing run tells. The body checks the parsed host with ASSERT_NE, which returns from the whole test body. If one injection makes a document that Parse rejects, the injections after it and any layout still to come are not compared for that size. The check itself is right, because CompareModes must not get a null host, but its reach is too wide while a case holds many hosts.

The cause of both is that only one of the three dimensions is a test parameter. The remedy is to make the parameter describe the whole combination. I introduce a small struct, HostCase, with the number of machines, a pointer to the Layout and a pointer to the Injection. A function builds the list of all combinations, and the test body shrinks to the work for one host.

I consider ::testing::Combine, which builds the same product from three generators. It hands the body a std::tuple, so the fields are read by position, and the printer and the name function would have to take the tuple apart as well. A struct with named fields reads better here, and the three nested loops that fill the vector keep the order in which the present code visits the hosts: size first, then layout, then injection.

Storing pointers is safe because both targets outlive the tests. kLayouts is a constexpr array at namespace scope, and Injections() returns a reference, which the present loop also relies on by binding each element to a const reference. Copying an Injection into every case would work too, but it would copy a std::function each time for no benefit.

The name needs some care. The framework accepts letters, digits and underscores in a parameterised name, and it stops the program when two cases of one instantiation have the same name. The present failure text contains spaces, commas and, in "legacy-only", a hyphen. I therefore derive the name from that text: letters and digits are kept, and every run of other characters becomes one underscore. Size, layout and injection all occur in the text, so the names stay distinct as long as the names of layouts and of injections do, and I note that condition at both name fields.

As an example, take the legacy-only layout with 50 machines and the injection called failing classes. Today it is one pass of the loops inside the case that ends in /2, and it is recognisable only by the message "legacy-only host, 50 machines, failing classes injected" when a comparison fails. With the new parameter the message is the same, and the case ends in legacy_only_host_50_machines_failing_classes_injected. A filter with *legacy_only_host_50_machines_failing_classes* then selects exactly that host.

A second example is the empty host in the current layout without any damage. Its size is 0, so the present code passes an empty text in place of the injection's shows, because there is no machine for which a failure could be logged. The new body keeps that condition on c.vms, and the case ends in current_host_0_machines_none_injected. For 1 and 50 machines the shows text of the injection is still handed over, so the search of the per-machine log is as strict as before.

The framework also prints the parameter itself, both in a listing and beside a failing case. For a struct it does not know, it falls back to the raw bytes, and here those bytes would mostly be two addresses that can differ between runs. I add a PrintTo overload in the same namespace as HostCase, so that argument-dependent lookup finds it, and it writes the same text as the failure message. One function, CaseText, then serves the message, the printed parameter and the name, and the three cannot drift apart.

The generated data must not change. The seed stays 7, and the count and the two namespace flags are still filled from the size and the layout. The generator promises the same document for the same options, so each case compares the host that the matching loop pass compares now. Every case generates its own document, which is still necessary because apply modifies it in place.

The visible price is in the names. The suite, the test and the instantiation prefix Sizes keep their names, so a filter such as Sizes/GeneratedHosts.* still works. A filter that ends in /0, /1 or /2 matches nothing any more. It still has to be checked whether a build script uses such a number; it is probably rare, since the number says nothing about the host. I keep Sizes even though it now covers more than sizes, because a new prefix would break filters for no gain.

I leave the test with 500 machines as a plain test. It has a single concern, the query budget on a large host, and turning it into a parameterised one would put a prefix in front of its name, so a filter on LargeHosts.* would stop matching. The run time should hardly change, because the same hosts are generated and compared, only under more case names.

No new expectation about the program is needed, since the same comparisons run with the same arguments. What has to hold afterwards is that the case list covers the full product and that a parse failure ends one case alone. The loops in GeneratedCases ensure the first, also for an injection added later, which gets its six cases without further work. The second follows from the body handling one host, so its ASSERT_NE has nothing else left to skip.

@@ -3,10 +3,18 @@
 // machines and unreadable values injected) and over every hand-made fixture, the inventory
 // and relations reports, their log records and their standard output are the same byte for
 // byte, while bulk mode runs a bounded number of queries.
+//
+// Each generated host of the injection runs is a test case of its own, named after its layout,
+// size and injection, so that one of them can be run alone, for example with
+//   --gtest_filter='*legacy_only_host_50_machines_failing_classes*'
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lib/util/strings.h"
 #include "sim/generator.h"
@@ -126,7 +134,7 @@
 // One kind of damage done to a generated document before it is parsed. `apply` edits the document
 // in place and gets the ids as they were before the edit.
 struct Injection {
-  const char* name;
+  const char* name;  // also part of the test case's name, so no two injections may share it
   std::function<void(Json&, const std::vector<std::string>& ids)> apply;
   bool bounded;        // bulk mode stays within the query budget
   const char* shows;  // a text the per-machine log holds when the host has machines
@@ -180,11 +188,54 @@
 }
 
 struct Layout {
-  const char* name;
+  const char* name;  // also part of the test case's name, so no two layouts may share it
   bool current;
   bool legacy;
 };
 constexpr Layout kLayouts[] = {{"current", true, false}, {"legacy-only", false, true}};
+
+// One generated host: its size, its namespace layout and the damage done to it. The pointers lead
+// into kLayouts and Injections(), which outlive the tests.
+struct HostCase {
+  int vms;
+  const Layout* layout;
+  const Injection* injection;
+};
+
+// Every size with every layout and every injection. 0 covers the empty host, 1 a host whose sole
+// machine is hit by both per-machine injections, 50 a mix of damaged and intact machines.
+std::vector<HostCase> GeneratedCases() {
+  std::vector<HostCase> cases;
+  for (int vms : {0, 1, 50}) {
+    for (const Layout& layout : kLayouts) {
+      for (const Injection& injection : Injections()) cases.push_back({vms, &layout, &injection});
+    }
+  }
+  return cases;
+}
+
+// The case as failure messages describe it.
+std::string CaseText(const HostCase& c) {
+  return Sprintf("%s host, %d machines, %s injected", c.layout->name, c.vms, c.injection->name);
+}
+
+// Found by gtest when it prints the parameter; without it gtest would print the struct's bytes,
+// which are mostly addresses.
+void PrintTo(const HostCase& c, std::ostream* os) { *os << CaseText(c); }
+
+// The case's text as a test name. gtest takes only letters, digits and underscores there, so each
+// run of other characters becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<HostCase>& info) {
+  std::string name;
+  for (char c : CaseText(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name.push_back(c);
+    } else if (!name.empty() && name.back() != '_') {
+      name.push_back('_');
+    }
+  }
+  return name;
+}
 
 // A document that does not parse records a non-fatal failure and gives nullptr, so callers must
 // stop with ASSERT_NE before they use the host.
@@ -223,34 +274,27 @@
   }
 }
 
-class GeneratedHosts : public ::testing::TestWithParam<int> {};
+class GeneratedHosts : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(GeneratedHosts, BothModesGiveTheSameReportsAndLogLines) {
-  const int vms = GetParam();
-  for (const Layout& layout : kLayouts) {
-    for (const Injection& injection : Injections()) {
-      sim::GeneratorOptions options;
-      options.vm_count = vms;
-      options.seed = 7;
-      options.current_namespace = layout.current;
-      options.legacy_namespace = layout.legacy;
-      Json doc = sim::GenerateHostDocument(options);
-      // `apply` changes the document, so each injection needs a freshly generated one; the fixed
-      // seed keeps the runs repeatable.
-      injection.apply(doc, MachineIds(doc));
-      auto host = Parse(doc);
-      ASSERT_NE(host, nullptr);
-      // An empty host has no machine to log a failure for, so the search for `shows` is turned off
-      // at 0 machines.
-      CompareModes(host, Sprintf("%s host, %d machines, %s injected", layout.name, vms, injection.name),
-                   injection.bounded, vms > 0 ? injection.shows : "");
-    }
-  }
-}
-
-// 0 covers the empty host, 1 a host whose sole machine is hit by both per-machine injections, 50 a
-// mix of damaged and intact machines.
-INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedHosts, ::testing::Values(0, 1, 50));
+  const HostCase& c = GetParam();
+  sim::GeneratorOptions options;
+  options.vm_count = c.vms;
+  options.seed = 7;
+  options.current_namespace = c.layout->current;
+  options.legacy_namespace = c.layout->legacy;
+  Json doc = sim::GenerateHostDocument(options);
+  // `apply` changes the document, so each case generates its own; the fixed seed keeps the runs
+  // repeatable.
+  c.injection->apply(doc, MachineIds(doc));
+  auto host = Parse(doc);
+  ASSERT_NE(host, nullptr);
+  // An empty host has no machine to log a failure for, so the search for `shows` is turned off at
+  // 0 machines.
+  CompareModes(host, CaseText(c), c.injection->bounded, c.vms > 0 ? c.injection->shows : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedHosts, ::testing::ValuesIn(GeneratedCases()), CaseName);
 
 // 500 machines once per namespace layout, without injections: the query count does not grow.
 TEST(LargeHosts, FiveHundredMachinesTakeNoMoreQueriesThanTheBudget) {
